The command-line tests check the rules for quotes and backslashes only thinly. No case has a quote in the middle of an argument, several backslashes before a literal quote, or a quoted program name that ends in a backslash. Quoting is tried on one fixed list, and the table of command lines is never compared with what the engine is started with. Extend the tests to cover these rules, quoting over short combinations of the special characters, text that is not UTF-16 at each position, and delivery to the engine. A mistake here silently merges or shifts arguments.

The table behind `AreTheCommandLineAfterTheProgramNameInOrder` is a good start, but it touches each splitting rule at only one point. The rule for backslashes before a quote depends on a count: 2n backslashes give n and leave the quote its meaning, while 2n+1 give n and a literal quote. The table has one backslash in "escaped quote" and two in "backslashes before a quote". A splitter that treats one and two as special cases, without counting, would pass both.

Grouping has the same weakness. In every quoted argument of the table the opening quote comes right after a blank, and a blank or the end of the line follows the closing one. Quotes do not delimit arguments, though; they only switch off the meaning of blanks. The line `q.exe a" "b c` has to give `a b` and `c`, and no present entry would notice a splitter that starts a new argument at a quote.

The program name follows a rule of its own, because it takes no escapes. In the table, "quoted program with blanks" has no argument after it, so the end of the name is hardly tested there. For `"C:\tools\" next` the quote after the backslash closes the name and `next` is the only argument. If the ordinary escape rule were applied to the name, that quote would be literal and `next` would be swallowed. I also want a tab directly after the name, since the present entry with tabs has a space there first.

Under the present lines neither of those two inputs is tried, so a regression in either goes unnoticed. Under the new lines `q.exe a" "b c` must give the list `a b`, `c`, and `"C:\tools\" next` must give the list `next`. For the counting rule, three backslashes before a quote, as in `a\\\"b`, must give `a\"b`. Four backslashes before an opening quote must give two backslashes and a quoted part that can hold a blank.

The second gap is the way to the engine. The loop over the table calls `CollectEntryArguments` on a fake system and stops there. What the user depends on is the list in the project that the engine is created from. `FakeEmbedding` records that project, so the same table can go through `HostMain` as well. I therefore turn the local array into a function, `argumentsCases`, which several tests can read, and the existing test keeps its own checks on it.

The helper `argumentsGivenToEngine` runs the program once with a given line and posts quit code 0 from the first loop step. It checks that `HostMain` returns 0 and that one controller was made. Those checks matter for the entries that expect no arguments, because an engine that was never created would also leave an empty list in the record. `HostMain` gives 1 when the main window cannot be made, so a failed start cannot pass as a line without arguments.

The third gap is quoting. `quoteArgument` promises that `splitCommandLine` gives its argument back unchanged, for any argument. The present test puts a fixed list on one line and compares the result. Such a list only contains what somebody thought of, and the failures to expect come from combinations: a run of backslashes, then a quote, then a blank, or a run at the very end.

I could make the list longer by hand, but the interesting alphabet is tiny: an ordinary letter, space, tab, double quote and backslash. Trying all texts up to a small length is simpler than choosing good ones, and it needs no random numbers, so a failure always repeats. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is cheap for string functions that open no window. Length five has room for four backslashes followed by a quote.

Each text stands between `before` and `after`. Alone on the line, an argument whose final backslash escapes its closing quote could still look nearly right, whereas with a neighbour the damage shows in the list. For example, for the text made of two backslashes and a quote, the whole result must be `before`, that text and `after`. The present test has no such systematic check; it compares one line made from its list. I use `ASSERT_EQ` here, because one broken rule would otherwise print thousands of failures.

A separate test takes ordered pairs of texts up to length two. There are 31 such texts and so 961 pairs. This covers two awkward arguments next to each other, such as an empty one followed by a lone quote, where the plain neighbours of the longer test cannot help.

Both tests and the existing one need the elements after the program name, so `splitAfterProgramName` does that in one place. It records a failure and returns an empty list if nothing comes back. That keeps what `ASSERT_TRUE(split)` guarded, since element 0 must exist before the range can start one further on. The comparison of the fixed list stays exactly as strict as it is now.

For text that is not valid UTF-16, the present test puts one bad argument between `a` and `b` and expects an empty string in its place. The table in `wide_text_cases.h` already holds several kinds of unpaired surrogate beside valid texts, each with its UTF-8. I run each of them as the first, the middle and the last argument, all the way to the engine. The position matters, because an implementation that drops an empty argument only at the end of the line would pass the present check.

Two small contracts remain. An empty command line has to give no list at all, which differs from a list without arguments, and the entry "split fails" cannot tell the two apart because it expects an empty list after collection. The default `commandLineToArgv` of the window system is documented as being `splitCommandLine`, so I compare the two over the table. That way the quoting results also hold for the function that a system offers.

I keep every expectation within what the header says of the splitter. An unclosed quote, for instance, is not described there, so I do not give it a result in the table. Nothing in the program changes, the names of the existing tests stay, and none of their checks is removed. The new includes are only for `std::size_t` and `std::u16string_view`, which the generator of short texts uses directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillomar::host::test {
 namespace {
@@ -23,6 +25,32 @@
             matching.push_back(call);
     }
     return matching;
+}
+
+// Runs the whole program with this command line and gives the arguments its engine was started
+// with. The first step of the loop ends it, since only the start matters here.
+std::vector<std::string> argumentsGivenToEngine(const std::u16string &line)
+{
+    FakeWindowSystem system;
+    FakeEmbedding embedding(system);
+    system.line = line;
+    system.script.push_back([&] { system.postQuitMessage(0); });
+    EXPECT_EQ(HostMain(system, embedding), 0);
+    // An engine that was never made would leave an empty list too.
+    EXPECT_EQ(embedding.controllersMade, 1);
+    return embedding.record.project.entryArguments;
+}
+
+// What splitCommandLine gives after element 0, the program name. A line that gives no program name
+// fails the test.
+std::vector<std::u16string> splitAfterProgramName(const std::u16string &line)
+{
+    const auto split = splitCommandLine(line);
+    if (!split || split->empty()) {
+        ADD_FAILURE() << "the line gave no program name";
+        return {};
+    }
+    return std::vector<std::u16string>(split->begin() + 1, split->end());
 }
 
 TEST(HostMain, ClosingTheMainWindowEndsTheLoopAndTheProcessWithZero)
@@ -108,22 +136,39 @@
     std::vector<std::string> expected;
 };
 
-TEST(EntryArguments, AreTheCommandLineAfterTheProgramNameInOrder)
-{
-    const ArgumentsCase cases[] = {
+// Shared, so that collecting the arguments, starting the engine with them and the system's own
+// splitter are all held to the same lines.
+std::vector<ArgumentsCase> argumentsCases()
+{
+    return {
         {"quoted blank", u"quillomar.exe first \"second one\"", {"first", "second one"}},
         {"no arguments", u"quillomar.exe", {}},
         {"quoted program with blanks", u"\"C:\\Program Files\\q.exe\"", {}},
+        // The program name takes no escapes, so the quote after the backslash closes it.
+        {"quoted program ending in a backslash", u"\"C:\\tools\\\" next", {"next"}},
+        {"tab after the program", u"q.exe\tnext", {"next"}},
         {"split fails", u"", {}},
         {"tabs and runs of blanks", u"q.exe \t a   b\t", {"a", "b"}},
         {"empty quoted argument", u"q.exe \"\" x", {"", "x"}},
         {"escaped quote", u"q.exe a\\\"b", {"a\"b"}},
         {"backslashes before a quote", u"q.exe \"c:\\dir\\\\\" next", {"c:\\dir\\", "next"}},
+        // Three backslashes are one and a literal quote; four are two and a quote that groups.
+        {"three backslashes before a quote", u"q.exe a\\\\\\\"b", {"a\\\"b"}},
+        {"four backslashes before a quote", u"q.exe a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        // Quotes group blanks without starting or ending an argument.
+        {"quotes in the middle", u"q.exe a\" \"b c", {"a b", "c"}},
+        {"text right after a closing quote", u"q.exe \"a b\"c d", {"a bc", "d"}},
+        {"tab inside quotes", u"q.exe \"a\tb\" c", {"a\tb", "c"}},
         {"backslashes elsewhere", u"q.exe c:\\a\\\\b", {"c:\\a\\\\b"}},
         {"doubled quote inside quotes", u"q.exe \"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"non-ASCII", u"q.exe \u0628\u064a\u0639 caf\u00e9", {"\u0628\u064a\u0639", "caf\u00e9"}},
+        {"surrogate pair", u"q.exe \U0001F600 b", {"\xf0\x9f\x98\x80", "b"}},
     };
-    for (const ArgumentsCase &argumentsCase : cases) {
+}
+
+TEST(EntryArguments, AreTheCommandLineAfterTheProgramNameInOrder)
+{
+    for (const ArgumentsCase &argumentsCase : argumentsCases()) {
         SCOPED_TRACE(argumentsCase.name);
         FakeWindowSystem system;
         system.line = argumentsCase.line;
@@ -131,6 +176,33 @@
         EXPECT_EQ(arguments, argumentsCase.expected);
         for (const std::string &argument : arguments)
             EXPECT_EQ(argument.find('\0'), std::string::npos) << "a terminator inside the text";
+    }
+}
+
+TEST(EntryArguments, ReachTheEngineAsTheCommandLineGivesThem)
+{
+    for (const ArgumentsCase &argumentsCase : argumentsCases()) {
+        SCOPED_TRACE(argumentsCase.name);
+        EXPECT_EQ(argumentsGivenToEngine(argumentsCase.line), argumentsCase.expected);
+    }
+}
+
+TEST(SplitCommandLine, GivesNothingForAnEmptyLineAndTheProgramNameAlone)
+{
+    // Nothing at all differs from a list without arguments, which the table cannot show.
+    EXPECT_FALSE(splitCommandLine(u""));
+    const auto programAlone = splitCommandLine(u"q.exe");
+    ASSERT_TRUE(programAlone);
+    EXPECT_EQ(*programAlone, std::vector<std::u16string> {u"q.exe"});
+}
+
+TEST(SplitCommandLine, IsTheWindowSystemsOwnSplitterUnlessReplaced)
+{
+    // The fake does not override commandLineToArgv(), so this is the one of the base class.
+    FakeWindowSystem system;
+    for (const ArgumentsCase &argumentsCase : argumentsCases()) {
+        SCOPED_TRACE(argumentsCase.name);
+        EXPECT_EQ(system.commandLineToArgv(argumentsCase.line), splitCommandLine(argumentsCase.line));
     }
 }
 
@@ -147,6 +219,41 @@
     EXPECT_EQ(CollectEntryArguments(system), (std::vector<std::string> {"a", "", "b"}));
 }
 
+TEST(EntryArguments, AConvertedTextKeepsItsPlaceWhereverItStands)
+{
+    // The table has valid texts and several kinds of unpaired surrogate. An empty result at the
+    // end of the line is the easiest one to lose, so each text stands in every position once.
+    for (const WideTextCase &conversion : wideTextCases()) {
+        SCOPED_TRACE(conversion.name);
+        const std::u16string quoted = quoteArgument(conversion.input);
+        EXPECT_EQ(argumentsGivenToEngine(u"q.exe " + quoted + u" a b"),
+                  (std::vector<std::string> {conversion.expected, "a", "b"}));
+        EXPECT_EQ(argumentsGivenToEngine(u"q.exe a " + quoted + u" b"),
+                  (std::vector<std::string> {"a", conversion.expected, "b"}));
+        EXPECT_EQ(argumentsGivenToEngine(u"q.exe a b " + quoted),
+                  (std::vector<std::string> {"a", "b", conversion.expected}));
+    }
+}
+
+// The characters with a meaning to the splitter, and one without.
+constexpr std::u16string_view splittingCharacters = u"a \t\"\\";
+
+// Every text of at most maxLength characters out of the alphabet, shorter ones first.
+std::vector<std::u16string> textsOver(std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> texts {u""};
+    // Each round extends the texts that the round before it added.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t character : alphabet)
+                texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
+}
+
 TEST(EntryArguments, QuotingGivesEveryArgumentBackUnchanged)
 {
     // The hard ones are those that need quotes and end in a backslash: left single, that backslash
@@ -156,11 +263,31 @@
     std::u16string line = u"q.exe";
     for (const std::u16string &argument : arguments)
         line += u" " + quoteArgument(argument);
-    const auto split = splitCommandLine(line);
-    ASSERT_TRUE(split);
-    // Element 0 is q.exe, so the comparison starts one further on.
-    EXPECT_EQ(std::vector<std::u16string>(split->begin() + 1, split->end()),
+    EXPECT_EQ(splitAfterProgramName(line),
               std::vector<std::u16string>(std::begin(arguments), std::end(arguments)));
+}
+
+TEST(EntryArguments, QuotingHoldsForEveryShortTextOfSplittingCharacters)
+{
+    // Five characters have room for four backslashes and a quote. The plain neighbours show a text
+    // that swallows what follows it or runs into what stands before it.
+    for (const std::u16string &argument : textsOver(splittingCharacters, 5)) {
+        const std::u16string line = u"q.exe before " + quoteArgument(argument) + u" after";
+        // Stops at the first failure, as one broken rule would fail for very many texts.
+        ASSERT_EQ(splitAfterProgramName(line), (std::vector<std::u16string> {u"before", argument, u"after"}));
+    }
+}
+
+TEST(EntryArguments, QuotingHoldsForEveryPairOfShortTexts)
+{
+    // Two awkward arguments side by side, where the second one also ends the line.
+    const std::vector<std::u16string> texts = textsOver(splittingCharacters, 2);
+    for (const std::u16string &first : texts) {
+        for (const std::u16string &second : texts) {
+            const std::u16string line = u"q.exe " + quoteArgument(first) + u" " + quoteArgument(second);
+            ASSERT_EQ(splitAfterProgramName(line), (std::vector<std::u16string> {first, second}));
+        }
+    }
 }
 
 TEST(WideToUtf8, ConvertsValidTextAndGivesEmptyForNoneOrUnpairedSurrogates)
